CGRectIsInfinite recognises a rectangle whose width and height are both infinite, but the other rectangle functions treat it as the area on one side of its origin. Intersecting with it cuts ordinary rectangles off, points beyond its origin count as outside, and mirroring it or standardizing a negative one yields the null rectangle. We want it to mean the whole plane when standardizing, joining, intersecting, testing containment, comparing, and applying an invertible transform. Its origin should carry no meaning, so joining or moving it may leave the origin alone. Results for other rectangles must stay the same.

CGRectIsInfinite accepts a rectangle when both sizes are infinite and the origin is finite. A natural use of such a value is "no limit", for example as a starting clip that later rectangles narrow down. The functions around it do not honour that meaning, because they compute minimum and maximum edges. With a finite origin and a positive infinite size, only the maximum edges are infinite, so the rectangle behaves as the quadrant that starts at its origin.

The intersection shows the effect clearly. For (0, 0, inf, inf) and (-5, -5, 10, 10), CGRectIntersection takes the larger minimum edges, 0 and 0, and the smaller maximum edges, 5 and 5, and returns (0, 0, 5, 5). As the whole plane, the first rectangle should leave the second untouched, so the result becomes (-5, -5, 10, 10). CGRectContainsPoint has the same fault: (-1, 5) is outside (0, 0, inf, inf) today because -1 is below the minimum edge, and with the new meaning it is inside.

Negative infinite sizes are worse. CGRectIsInfinite accepts (10, 10, -inf, -inf), yet its minimum edges are 10 - inf, which is minus infinity. CGRectStandardize puts those edges into the origin, and an infinite origin is the mark of the null rectangle, so the largest possible area turns into no area at all. I keep the given origin and make only the sizes positive, which gives (10, 10, inf, inf). CGRectUnion takes minimum edges too and can produce the same null result, so it returns the standardized infinite operand as soon as one is present.

I considered choosing one canonical infinite rectangle with a very negative finite origin and huge finite sizes, which would let the edge arithmetic work unaided. That would change what CGRectIsInfinite accepts, and it would lose precision as soon as an edge is computed. Early checks based on the existing predicate are simpler and leave the arithmetic for other rectangles alone. The null checks still come first, so joining null with the plane gives the plane, while intersecting null with it gives null.

Comparison has to follow the same meaning. CGRectEqualToRect compares standardized fields, so (0, 0, inf, inf) and (5, 5, inf, inf) differ today although both would now cover the same area. They become equal, just as two null rectangles already are regardless of their other fields. In CGRectContainsRect only the outer rectangle needs a check. An infinite inner rectangle already fails against a finite outer one, because at least one of its edges lies beyond any finite edge.

Transforms need more care. Scaling (0, 0, inf, inf) by (-1, 1) moves a corner to x = -inf, so the box in CGRectApplyAffineTransform gets an infinite origin and reads as null. An invertible matrix maps the plane onto itself, so I return the standardized rectangle in that case. A consequence is that a translation by (5, 5) no longer shifts the origin, which is harmless once the origin has no meaning. A matrix with determinant 0 flattens the plane, so calling its result infinite would be wrong. I leave that case to the corner computation, along with a determinant that is not finite. A scale by 0 in both directions therefore still gives an empty rectangle at the translation offset.

A rectangle that is infinite in one direction only, such as (0, 0, inf, 10), is not infinite by this predicate and stays on the edge computations. The checks also leave finite rectangles on their present path. CALayer::frame and UIView::pointInsideWithEvent depend on the transform and the point test, and they probably pass finite bounds, so layout and touch handling should not notice the new meaning. CGRectInset, CGRectOffset and CGRectIntegral probably benefit from the corrected standardizing, but that still has to be checked.

Tests should pin the intersection in both argument orders, a point on the far side of the origin, and union and standardizing with negative infinite sizes. They should also cover equality across different origins, a mirrored and a rotated plane, and a scale by 0. One case with a single infinite dimension should confirm that its result does not move.

@@ -20,7 +20,9 @@
 // positive.
 bool CGRectIsEmpty(const CGRect& r) { return CGRectIsNull(r) || r.size.width == 0 || r.size.height == 0; }
 
-// The origin must be finite, because an infinite one already means null.
+// The origin must be finite, because an infinite one already means null. An infinite rectangle
+// stands for the whole plane, so where its origin lies and which way its sizes point mean nothing.
+// One that is infinite in a single direction does not count and is handled by its edges.
 bool CGRectIsInfinite(const CGRect& r) {
     return std::isinf(r.size.width) && std::isinf(r.size.height) && !CGRectIsNull(r);
 }
@@ -28,6 +30,9 @@
 // Turns negative sizes round: (10, 0, -4, 5) becomes (6, 0, 4, 5).
 CGRect CGRectStandardize(const CGRect& r) {
     if (CGRectIsNull(r)) return r;
+    // The origin stays: the minimum edge of a negative infinite size is infinite too, and as an
+    // origin it would mean null.
+    if (CGRectIsInfinite(r)) return CGRectMake(r.origin.x, r.origin.y, CGRectGetWidth(r), CGRectGetHeight(r));
     return CGRectMake(CGRectGetMinX(r), CGRectGetMinY(r), CGRectGetWidth(r), CGRectGetHeight(r));
 }
 
@@ -67,6 +72,9 @@
 CGRect CGRectUnion(const CGRect& a, const CGRect& b) {
     if (CGRectIsNull(a)) return CGRectStandardize(b);
     if (CGRectIsNull(b)) return CGRectStandardize(a);
+    // Nothing can enlarge the whole plane.
+    if (CGRectIsInfinite(a)) return CGRectStandardize(a);
+    if (CGRectIsInfinite(b)) return CGRectStandardize(b);
     CGFloat x0 = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
     CGFloat y0 = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
     CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
@@ -76,6 +84,10 @@
 
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
+    // The whole plane cuts nothing off, not even what lies before its origin: (0, 0, inf, inf) with
+    // (-5, -5, 10, 10) gives (-5, -5, 10, 10).
+    if (CGRectIsInfinite(a)) return CGRectStandardize(b);
+    if (CGRectIsInfinite(b)) return CGRectStandardize(a);
     CGFloat x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
     CGFloat y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
     CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
@@ -94,6 +106,7 @@
 
 bool CGRectContainsPoint(const CGRect& r, const CGPoint& p) {
     if (CGRectIsNull(r)) return false;
+    if (CGRectIsInfinite(r)) return true;
     // Minimum edges belong to the rectangle and maximum edges do not, so a point on the border
     // between two neighbours falls in just one of them.
     return p.x >= CGRectGetMinX(r) && p.x < CGRectGetMaxX(r) && p.y >= CGRectGetMinY(r) && p.y < CGRectGetMaxY(r);
@@ -102,6 +115,8 @@
 // Edges are inclusive here, unlike for points, so a rectangle contains itself.
 bool CGRectContainsRect(const CGRect& outer, const CGRect& inner) {
     if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
+    // An infinite inner rectangle needs no check: its edges already lie beyond any finite ones.
+    if (CGRectIsInfinite(outer)) return true;
     return CGRectGetMinX(inner) >= CGRectGetMinX(outer) && CGRectGetMinY(inner) >= CGRectGetMinY(outer) &&
            CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
 }
@@ -109,6 +124,8 @@
 bool CGRectEqualToRect(const CGRect& a, const CGRect& b) {
     // Two null rectangles are equal whatever their other fields hold.
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectIsNull(a) && CGRectIsNull(b);
+    // So are two infinite ones, since both are the whole plane.
+    if (CGRectIsInfinite(a) && CGRectIsInfinite(b)) return true;
     return CGRectStandardize(a) == CGRectStandardize(b);
 }
 bool CGSizeEqualToSize(const CGSize& a, const CGSize& b) { return a == b; }
@@ -179,6 +196,14 @@
 CGRect CGRectApplyAffineTransform(const CGRect& r, const CGAffineTransform& t) {
     if (CGRectIsNull(r)) return r;
     CGRect s = CGRectStandardize(r);
+    if (CGRectIsInfinite(s)) {
+        // A matrix with an inverse takes the whole plane onto itself. The corners would not show
+        // that: mirrored or rotated, they reach minus infinity and the box would read as null. A
+        // matrix that flattens the plane goes on to the corners, so a scale by 0 in both directions
+        // gives an empty rectangle.
+        CGFloat det = t.a * t.d - t.b * t.c;
+        if (det != 0 && std::isfinite(det)) return s;
+    }
     CGPoint pts[4] = {CGPointApplyAffineTransform({s.origin.x, s.origin.y}, t),
                       CGPointApplyAffineTransform({CGRectGetMaxX(s), s.origin.y}, t),
                       CGPointApplyAffineTransform({s.origin.x, CGRectGetMaxY(s)}, t),
